A picture control shows its bitmap, but a user cannot get that picture out of it. An unscaled control cuts off whatever does not fit, a stretched one resizes the picture, and a screenshot captures only that result. The control accepts Tab focus, yet offers the keyboard nothing to do with the picture.

Please add a context menu to the control for copying the picture to the clipboard or saving it to a file, and let the standard copy key work while the control has focus. Both should deliver the whole picture at its own size, never a half-drawn frame, and be disabled when the painted bitmap is empty.

The control is currently a one-way display. Its constructor stores the look, sets `Qt::TabFocus`, the opaque-paint attribute and the geometry, and does nothing more. A user can therefore tab to the control, but there is no action for the picture and no context menu that belongs to it. The bitmap is already held in `bitmap_`, protected by `lock_`, so what is missing is a way for the user to ask for it.

A screenshot is a poor substitute because painting loses information. Take a client area of 100 x 50 and a picture of 300 x 200 in an unscaled control. The picture is drawn at `client.topLeft()` under a clip, `right` becomes 100 - 300 = -200, and the user sees just the top-left 100 x 50 pixels. With the new actions, the clipboard or the file receives all 300 x 200 pixels, because the image is made from `bitmap_` and not from the widget. A stretched control gains in the same way, since its resized painting plays no part in the result.

The main risk is threading. The paint event takes `lock_` before it converts the bitmap, because a worker that is drawing a frame holds that lock, and an unlocked read could give a half-drawn picture. Copying and saving need exactly the same guarantee. I therefore move the locked conversion into a small helper, `LockedImageOf`, which the paint event and both actions call, so the rule and its explanation stay in one place. `ImageOf` returns a copy of the bitmap, so the image remains valid after the lock is released.

Releasing the lock early matters most for saving. A file dialog can stay open for minutes, and a worker must not be blocked for that long. The image is made first, the lock is released when the helper returns, and only then does the dialog open. This also fixes which picture is saved: it is the one present when the user chose the command, even if a transition replaces the bitmap while the dialog is open. The cost is that the window thread may wait briefly for a worker to finish its frame, which painting already does.

For the user interface I use two `QAction` objects and `Qt::ActionsContextMenu`. The obvious alternative is to override the context-menu and key events, but that needs new declarations in the class, while actions can be set up entirely in the constructor. Actions also give a menu entry and its shortcut a single enabled state. The lambdas are created inside a member function, so they can reach `lock_` and `bitmap_` directly.

The copy shortcut is `QKeySequence::Copy` with the `Qt::WidgetShortcut` context, so it applies only while this control has focus. With a window-wide context, two picture controls in one window would compete for the same key, and a text field could lose its own copy command. I give saving no shortcut, because a save key usually belongs to the window. Saving can still be reached from the keyboard by opening the context menu on the focused control.

Both actions should be disabled when there is nothing to hand out. They belong to a `QActionGroup` that starts disabled, and the paint event enables or disables the group according to `image.isNull()`. Painting is the right moment because it runs on the window thread and already has the image. `Input` may run on a worker thread, where changing a `QAction` would be wrong. What the menu offers therefore matches what was last painted. `RequestRepaint` already queues that paint, so its code stays as it is and only its comment needs to mention the additional effect.

The bitmap can still become empty between the last paint and the moment an action is triggered. For that reason `CopyToClipboard` and `SaveToFile` also check for a null image and return without doing anything. Without this check, copying could replace useful clipboard content with an empty image, and saving could open a dialog that can only end in failure.

For the file I choose PNG as the default, since it is lossless and widely supported. I construct a `QFileDialog` instead of calling the static convenience function, because the object lets me set a default suffix. `QImage::save` derives the format from the suffix, so with the suffix a user who types `frame` gets `frame.png`; without one, the save would fail. Appending the suffix after the dialog closes would be worse, because the dialog's question about overwriting would then have been asked about a different name. If writing fails, for instance in a read-only directory, a warning names the path.

One change in behaviour affects the surrounding window. A right click on the control used to pass to the parent, as it does for any widget that does not handle it, and now the control opens its own menu. If the bench window has a context menu of its own that should also open over the pictures, this needs a decision; I consider that unlikely, but it still has to be checked. Sizes and drawing do not depend on the new actions, so the main picture's client area, which a test expects to be 420 x 275, keeps its size.

A test can pin down the copy path without any dialog. It puts a 300 x 200 bitmap into an unscaled control whose client area is 100 x 50, lets it paint, triggers the copy action and expects a clipboard image of 300 x 200 with matching corner pixels. The same test on a stretched control should also give 300 x 200. A control with an empty bitmap should have both actions disabled after painting, and they should become enabled once a bitmap arrives through `takeCopy` and the queued paint has run.

A second useful test concerns the lock. A worker holds `BitmapLock()` while it fills the bitmap with one colour, and the copy is triggered meanwhile on the window thread. The clipboard image must then contain that single colour throughout. The save dialog is harder to automate, so I would check by hand that a name without a suffix produces a PNG file and that an unwritable directory produces the warning.

@@ -2,12 +2,21 @@
  * Holds a bitmap that another thread may replace and paints it on the window thread. A copy that
  * comes in is stored under the lock, then an update is queued; the paint event later takes the
  * same lock, turns the bitmap into an image and draws it inside the edge. Several requests may
- * therefore end in one paint, which shows the newest bitmap.
+ * therefore end in one paint, which shows the newest bitmap. The context menu copies or saves the
+ * picture; both take the lock as well and hand out the whole bitmap at its own size.
  */
 #include "app/ui/picture_control.h"
 
 #include <qdrawutil.h>
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPainter>
 
@@ -21,12 +30,54 @@
 constexpr int kSunkenEdge = 2;
 constexpr int kStaticEdge = 1;
 
+// A copy of the bitmap as an image. A worker that is drawing a frame holds the lock, so the caller
+// waits here and does not get a half-drawn picture.
+QImage LockedImageOf(std::mutex& lock, const Bitmap& source) {
+  std::lock_guard guard(lock);
+  return ImageOf(source);
+}
+
+// An empty picture leaves the clipboard as it is.
+void CopyToClipboard(const QImage& image) {
+  if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+}
+
+// Asks for a file and writes the picture there. The suffix chooses the format; a name without one
+// gets ".png" from the dialog, so that its question about overwriting is about the final name.
+void SaveToFile(QWidget* parent, const QImage& image) {
+  if (image.isNull()) return;
+  const QString title = QStringLiteral("Save Picture");
+  QFileDialog dialog(parent, title, QString(), QStringLiteral("PNG image (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  if (!image.save(path)) {
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("The picture could not be saved to %1.").arg(QDir::toNativeSeparators(path)));
+  }
+}
+
 }  // namespace
 
 PictureControl::PictureControl(QWidget* parent, const QRect& place, Look look) : QWidget(parent), look_(look) {
   setFocusPolicy(Qt::TabFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setGeometry(place);
+
+  // Disabled until a paint finds a picture.
+  auto* picture_actions = new QActionGroup(this);
+  QAction* copy = picture_actions->addAction(QStringLiteral("&Copy Picture"));
+  // Only for the focused control: a window may hold several, and text fields have their own copy.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(LockedImageOf(lock_, bitmap_)); });
+  QAction* save = picture_actions->addAction(QStringLiteral("&Save Picture As..."));
+  // The image is made before the dialog opens, so no worker waits for the user.
+  connect(save, &QAction::triggered, this, [this] { SaveToFile(this, LockedImageOf(lock_, bitmap_)); });
+  picture_actions->setEnabled(false);
+  addActions(picture_actions->actions());
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int PictureControl::EdgeWidth() const { return look_ == Look::Unscaled ? kDialogFrame + kSunkenEdge : kStaticEdge; }
@@ -59,7 +110,8 @@
 }
 
 void PictureControl::RequestRepaint() {
-  // Posting is safe from any thread; the window thread paints later.
+  // Posting is safe from any thread; the window thread paints later and then also enables or
+  // disables the picture's actions, which a worker must not touch.
   QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
 }
 
@@ -76,13 +128,9 @@
 
   const QRect client = ClientArea();
   painter.setClipRect(client);
-  QImage image;
-  {
-    // A worker that is drawing a frame holds this lock, so the paint waits here and does not show
-    // a half-drawn picture.
-    std::lock_guard guard(lock_);
-    image = ImageOf(bitmap_);
-  }
+  const QImage image = LockedImageOf(lock_, bitmap_);
+  // The menu offers copy and save just when a picture is painted.
+  findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly)->setEnabled(!image.isNull());
   if (look_ == Look::Stretched) {
     if (image.isNull()) {
       painter.fillRect(client, Qt::black);
@@ -99,7 +147,8 @@
   }
   painter.drawImage(client.topLeft(), image);
   // The strip right of the picture, full height, and the one below it.
-  // A picture larger than the client area leaves no strip (and is cut off).
+  // A picture larger than the client area leaves no strip (and is cut off; copy and save still
+  // give all of it).
   const int right = client.width() - image.width();
   // With a client area of 100 x 50 and a picture of 80 x 30, the right strip is 20 x 50 and the
   // lower one 80 x 20, so they do not overlap.
